A file name given behind "/AC:" or "/STATS:" can still turn on switches that the user never asked for. This happens when one of these two switches is repeated, or when the file name behind one contains the text of the other. Text inside such a file name should not select a switch, because it can start the wrong mode. For a repeated switch, the first file name should still count.

ParseCommandLine blanks the file names behind "/AC:" and "/STATS:" in `searched`, so that a path cannot be mistaken for a switch when `has` looks for "/STAT" and the others. Two cases get past this. The loop handles each of the two switches once, and FindValue returns only the first match, so a second file name behind the same switch stays in `searched`. FindValue also reads `cmd.Line`, which is never blanked, so "/STATS:" is found even inside the file name behind "/AC:", and the reverse is true as well.

Take "DEMO /AC:a.txt /AC:/home/stat/b.txt". Today `AcFile` is "a.txt", but "/HOME/STAT/B.TXT" stays in `searched`, so `cmd.Stat` becomes true. With the change, `AcFile` is still "a.txt" and `cmd.Stat` is false. Now take "DEMO /AC:/home/stats:old/b.txt". Today `AcFile` holds the whole path, but `Stats` is also true and `StatsFile` is "old/b.txt". With the change, only `Ac` and `AcFile` are set. This matters because main tests `Stats` right after parsing, and start-up picks its mode from the parsed switches.

Passing `searched` to FindValue instead of `cmd.Line` looks like the smallest fix, but it depends on the order of the loop. "/AC:" is looked up first, so in "/STATS:/tmp/ac:x.txt" it would still be found inside the statistics file name. Which switch is real depends on which one comes first in the line, so I read the line from left to right. FindValue gets a start position, I take whichever of the two switches comes first from there, blank its file name, and continue at the end of that name. A switch inside a file name is then never reached as a switch of its own.

Comparing the two `begin` values is enough to find the earlier switch. An absent switch leaves `begin` at npos, which is greater than any real position, and two switches that are present cannot overlap, so the order of their values is the order of the switches. If both are npos, the loop ends. It always terminates, because `v.end` lies behind the switch just found. An empty value at the end of the line gives `v.end` equal to the line length, and the next search from there finds nothing. For a repeated switch I keep the first file name, as today, by checking `cmd.Ac` and `cmd.Stats` before storing. This also holds when the first name is empty.

`cmd.Line` itself keeps its content, so callers that pass it on to CutConfigName get the same text as before. Tests should pin down both example lines, the reverse case "DEMO /STATS:/tmp/ac:x.txt" with `Ac` false and `StatsFile` equal to "/tmp/ac:x.txt", and a line where "/AC:" and "/STATS:" stand separately and both are still recognised. A repeated "/STATS:" should also keep its first file name.

@@ -13,9 +13,10 @@
   size_t end = std::string::npos;
 };
 
-Value FindValue(const std::string& upper, std::string_view switch_text) {
+// The search starts at position `from`, so a caller can step past a value.
+Value FindValue(const std::string& upper, std::string_view switch_text, size_t from) {
   Value v;
-  const size_t at = upper.find(switch_text);
+  const size_t at = upper.find(switch_text, from);
   if (at == std::string::npos) return v;
   v.begin = at + switch_text.size();
   v.end = upper.find(' ', v.begin);
@@ -52,20 +53,29 @@
 
   // Blank out the file names behind "/AC:" and "/STATS:" for the search of
   // the other switches; upper-casing keeps every position, so the names are
-  // taken from the original line in the letter case the user gave.
+  // taken from the original line in the letter case the user gave. The line
+  // is read from left to right and each name is skipped as a whole, so a
+  // switch inside a file name is part of that name. When one of the two
+  // switches is repeated, its first file name counts.
   std::string searched = cmd.Line;
-  for (std::string_view sw : {std::string_view("/AC:"), std::string_view("/STATS:")}) {
-    const Value v = FindValue(cmd.Line, sw);
-    if (v.begin == std::string::npos) continue;
+  size_t from = 0;
+  while (true) {
+    const Value ac = FindValue(cmd.Line, "/AC:", from);
+    const Value stats = FindValue(cmd.Line, "/STATS:", from);
+    // An absent switch has begin == npos, which is behind every position.
+    const bool is_ac = ac.begin < stats.begin;
+    const Value v = is_ac ? ac : stats;
+    if (v.begin == std::string::npos) break;
     std::string name = vm::Trim(std::string_view(original).substr(v.begin, v.end - v.begin));
-    if (sw == "/AC:") {
+    if (is_ac && !cmd.Ac) {
       cmd.Ac = true;
       cmd.AcFile = name;
-    } else {
+    } else if (!is_ac && !cmd.Stats) {
       cmd.Stats = true;
       cmd.StatsFile = name;
     }
     for (size_t i = v.begin; i < v.end; ++i) searched[i] = ' ';
+    from = v.end;
   }
 
   auto has = [&](std::string_view s) { return searched.find(s) != std::string::npos; };
